The fuzz target for the privileged command tries one path at a time, always as the last word, and skips any input with a NUL byte. The installation passes several paths in one command, so a path that vanishes or runs into its neighbour does damage that this target cannot see. An empty path that the quoting loses altogether even passes today. Let one input supply several paths, and check for both shell_quote and macos_admin_statement that the shell receives the same number of words, in the same order, with exactly the same bytes. Inputs without a NUL byte should still test their single path.

The target takes the fuzzer's bytes as one path and gives up when they contain a NUL byte. Otherwise it makes two checks. The first appends shell_quote(path) to `printf %s ` and compares what the shell prints with the path. The second does the same through macos_admin_statement, with the vector printf, %s and the path. Both checks are sound for what one path contains: a lost quote, a swallowed backslash or a collapsed space changes the printed bytes.

What neither check covers is the boundary between words. The commands of the installation travel as argument vectors with a fixed script and its operands, and PrivilegedInstall alone carries three paths. If one operand disappears, the ones after it probably move up a position in the script, and that matters more than a wrong byte in a name. In this target the path is always the final operand, so nothing ever follows it that could move.

The empty path shows the gap best. For an input of size zero, shell_quote should give a pair of single quotes, the command is `printf %s ''`, and the shell prints nothing, which equals the path. If shell_quote gave an empty text instead, the command would be `printf %s ` with no operand. POSIX printf then treats %s as if it had an empty string, prints nothing, and the comparison still holds. So today's check cannot tell an empty word from a missing one, either for shell_quote or for the statement.

I need an output format in which every word is visible, including an empty one. A newline after each word does not work, because a path may contain a newline. A NUL byte does work, since no word of a shell command can contain it, and that makes the printed list unambiguous. The format therefore becomes `%s\000`, and printf reuses it for each operand. I write the octal escape with all three digits so that it does not depend on what follows it.

The NUL terminator alone does not settle the empty case. With that format and no operand, printf still prints one NUL, exactly as it does for one empty operand. I put a fixed word, `end`, after the paths, so there is always at least one real operand and a lost empty path shortens the list. For the empty input the words are an empty string and `end`, and the shell should print a NUL, then `end`, then a NUL. If the empty word got lost, only `end` and one NUL would come out, and the count would be one instead of two. The fixed word also means that a fuzzed path is no longer the last operand.

For the input side, the NUL byte is the natural separator as well. It is the one byte that a path cannot hold, and inputs with it are thrown away at present. Splitting there turns skipped inputs into useful ones and leaves the meaning of every input without a NUL alone: it is still one path with the same bytes. Take the bytes `a b`, a NUL, then `it's`. Today the function returns 0 before it calls shell_quote. With the split, the words are `a b`, `it's` and `end`, the first command is `printf '%s\000' 'a b' 'it'\''s' 'end'`, and three words must come back. Two neighbouring NUL bytes, or one at either end of the input, give empty paths, which is the case I most want the fuzzer to reach.

One function, split_at_nul, serves both directions. It returns the pieces between NUL bytes, and a text without any gives a single piece, possibly empty. For the shell's output I first check that the last byte is a NUL and cut it off, because printf ends the last word too and the split would otherwise report an extra empty piece. An output that is completely empty fails that same check, so the cut never works on an empty string.

I compare the number of words first and then each word, rather than building one expected string and comparing it whole. The result is equally strict, but the broken promise that FUZZ_CHECK prints then says whether a word was lost or its bytes changed.

I considered printing `$#` and `"$@"` from a nested /bin/sh, which is closer to the shape of the real commands. That adds a second shell process to each check and brings parameter expansion into a test about quoting. I also considered feeding the fuzzed paths to privileged_install_command, but its output is a command that must not run here, and what it does with odd paths would still have to be checked. Calling printf directly keeps the test on the two functions it is for.

The format now has a backslash in it, and in the statement it goes through macos_admin_statement as an ordinary element of the vector. Every run therefore exercises the escaping of a backslash in the AppleScript literal, whatever the fuzzer supplies. The comments need to follow: the description of the comparison and the sentence about skipped inputs both become false, and the comment on shell_output should say that NUL bytes are kept, because the comparison now relies on it. The seeds worth having are the empty input, a lone NUL, and paths with quotes, backslashes and newlines on both sides of a NUL.

@@ -1,10 +1,13 @@
-// A path in the privileged command: quoted as one shell word (shell_quote) and inside the macOS
-// administrator statement (macos_admin_statement), each must reach a real /bin/sh as exactly the bytes
-// it was. The shell runs `printf %s <word>`; its output is compared byte for byte. The statement's
+// Paths in the privileged command: each quoted as one shell word (shell_quote), and all of them inside
+// the macOS administrator statement (macos_admin_statement), they must reach a real /bin/sh as exactly
+// the bytes they were, each as a word of its own and in its place, an empty one too. The shell runs
+// `printf '%s\000' <word>...`, which ends every word with a NUL byte; the words read back from its output
+// are compared in number, in order and byte for byte. The statement's
 // AppleScript string literal is read back here first: it may hold no bare double quote, and only the
 // escapes \\ and \" are written.
 //
-// Paths cannot hold a NUL byte; inputs with one are skipped.
+// Paths cannot hold a NUL byte; in the input it separates one path from the next, so an input without
+// one is a single path.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Runs /bin/sh -c <script> and returns what it printed.
+// Runs /bin/sh -c <script> and returns every byte it printed, NUL bytes included.
 std::string shell_output(const std::string& script) {
   int out[2];
   FUZZ_CHECK(pipe(out) == 0);
@@ -78,16 +82,43 @@
   return text;
 }
 
+// The pieces of a text between its NUL bytes; a text without one is a single piece, even when empty.
+std::vector<std::string> split_at_nul(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t end;
+  while ((end = text.find('\0')) != std::string_view::npos) {
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// Runs a command that prints its words, each ended by a NUL byte, and checks that the shell saw exactly
+// these words.
+void check_words(const std::string& command, const std::vector<std::string>& words) {
+  std::string printed = shell_output(command);
+  FUZZ_CHECK(!printed.empty() && printed.back() == '\0');
+  printed.pop_back();  // it ends the last word and starts no further one
+  const std::vector<std::string> arrived = split_at_nul(printed);
+  FUZZ_CHECK(arrived.size() == words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(arrived[i] == words[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path(fuzz::as_text(data, size));
-  if (path.find('\0') != std::string::npos) return 0;
+  std::vector<std::string> words = split_at_nul(fuzz::as_text(data, size));
+  // Without any operand printf prints the same as for one empty operand. A fixed last word makes sure
+  // there is always one, so that an empty path that got lost is noticed.
+  words.emplace_back("end");
 
-  const std::string word = updater::shell_quote(path);
-  FUZZ_CHECK(shell_output("printf %s " + word) == path);
+  std::string command = "printf '%s\\000'";
+  for (const std::string& word : words) command += " " + updater::shell_quote(word);
+  check_words(command, words);
 
-  const std::string command = applescript_literal(updater::macos_admin_statement({"printf", "%s", path}));
-  FUZZ_CHECK(shell_output(command) == path);
+  std::vector<std::string> argv = {"printf", "%s\\000"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  check_words(applescript_literal(updater::macos_admin_statement(argv)), words);
   return 0;
 }
